A settings file saved as UTF-16, which is what some Windows editors mean by "Unicode", is not understood today. Its bytes are taken for Windows-1254, so the stored settings read as missing, and the next write adds single-byte text to a two-byte file, which an editor then shows as garbage. Files that start with a UTF-16 byte order mark, little or big endian, should read like UTF-8 and Windows-1254 files do. A write should leave them in the same UTF-16 form, mark included. UTF-8 and Windows-1254 files without such a mark must behave as before.

The loading code recognises two encodings. It strips a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and treats any decoding error as proof that the file is Windows-1254. That rule suits old single-byte files, but it leaves no room for UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in `decode1254`.

`decode1254` cannot fail, because it maps each byte to one character. For UTF-16 text this gives a string in which every ASCII character has a NUL beside it, with two stray letters at the front where the mark was. Nothing reports a problem. The section and key lookup probably finds no match in such text, so callers get an empty value and fall back to their defaults.

Take a little-endian file of 34 bytes: the mark FF FE, then `[ayar]` and `tema=2`, each followed by CR LF. Under the present lines the first line becomes "ÿş[" followed by a NUL, then "a", another NUL, and so on. The second line starts with a NUL before the "t" of `tema`. A read of `tema` therefore comes back empty although the file plainly stores 2.

The line-end detection is misled as well. In the wrongly decoded text CR and LF have a NUL between them, so the search for "\r\n" finds nothing while the search for a lone LF succeeds. `lineEnd` becomes "\n" for a file that uses CR LF. The text also ends in a NUL instead of LF, so `endsWithLineEnd` is false.

Writing is worse than reading. If `temaac` is set to 0 in that file, the section is not recognised, so a new section and key are probably appended, and `encode1254` turns them into single bytes. The old part of the file still has two bytes per character and the new part has one. An editor that trusts the mark shows the new part as unrelated characters. The header promises that a write keeps the file's encoding, and here the result has no single encoding at all.

The cause is that `ProfileText` records the encoding as one boolean, `utf8`, which can express only UTF-8 or Windows-1254. I want to replace it with an enumeration, `TextEncoding`, that has a value for each of the four forms: UTF-8, Windows-1254 and the two byte orders of UTF-16. A second boolean beside `utf8` would be a smaller change, but it would allow combinations that mean nothing, and each test of `!profile.utf8` would then need a second condition.

I use the byte order mark as the only evidence for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would be a heuristic on a path where a wrong guess rewrites somebody's settings. The mark is explicit, and a file that keeps its mark is recognised again on the next read. `markedEncoding` therefore compares the start of the bytes with the three known marks, and a file without any of them takes the same path as today.

The marks come from one function, `byteOrderMarkOf`, which both loading and saving call, so the bytes that are stripped and the bytes that are put back cannot drift apart. One existing case needs care here. A file can start with the UTF-8 mark and still contain bytes that are not UTF-8. Today it is read as Windows-1254 with `byteOrderMark` set, and a write prepends EF BB BF again. For that reason `byteOrderMarkOf` returns the UTF-8 mark for `Windows1254` too.

For the conversion itself I rely on Qt. Windows-1254 has a table of its own because Qt's codecs do not always know it, but `QStringDecoder` and `QStringEncoder` handle both byte orders of UTF-16 in any build. The encoder writes no mark unless asked to, which fits the present arrangement in which saving prepends the mark separately. UTF-8 output stays with `toUtf8()`, so that the bytes written for UTF-8 files do not change in any corner case.

A UTF-16 file that was cut short can have an odd number of bytes after the mark. I drop the last byte before decoding, since half a code unit stands for no character. The alternative is to call such a file Windows-1254, as happens now, but that is dangerous: a later write could make the length even, and the same file would then be read as UTF-16 with entirely different values. Letting the mark alone decide avoids that flip.

Saving also has a check that reads Windows-1254 output back as UTF-8 and switches to UTF-8 if the bytes happen to be valid. It must run only for Windows-1254, because that is the one encoding recognised by failing to be UTF-8. Under the enumeration its condition becomes a comparison with `TextEncoding::Windows1254`. A UTF-16 file skips the check, since its mark identifies it whatever the values contain.

With the new lines, the 34-byte example loses its two-byte mark and decodes to exactly `[ayar]` and `tema=2` with CR LF between them. `lineEnd` keeps its default of "\r\n", `endsWithLineEnd` is true, and a read of `tema` gives 2. Setting `temaac` to 0 adds the ten characters of `temaac=0` and its line end, which is twenty bytes, so the file grows to 54 bytes and still starts with FF FE. The big-endian version of the file behaves the same way, with the two bytes of each character swapped and FE FF in front.

One reading does change for files that are not really UTF-16. A Windows-1254 file whose first two characters are "ÿş", or the same two in reverse, has the same bytes as a UTF-16 mark and is now read as UTF-16. I accept that, because a settings file normally begins with a section line or a comment. Every other file without a UTF-16 mark reaches the same UTF-8 attempt and the same `decode1254` fallback. Callers need no change either, as `ayaroku` and `ayaryaz` keep their signatures.

The tests should build both byte orders explicitly as bytes, read a value with Turkish letters, write another key and compare the whole file, so that the mark, the CR LF pairs and the untouched line are all pinned. A file that holds only the mark should accept a first write and still start with the mark afterwards. A file with one spare byte at the end should give its earlier values both before and after a write. It is also worth pinning that a file with the UTF-8 mark and invalid UTF-8 bytes keeps EF BB BF, because that case now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 
 namespace {
@@ -67,10 +68,77 @@
     return bytes;
 }
 
+// How the bytes of a settings file stand for text. UTF-16 (some editors on Windows call it
+// "Unicode") is known by its byte order mark alone; Windows-1254 is what a file without a
+// UTF-16 mark holds when its bytes are not valid UTF-8.
+enum class TextEncoding {
+    Utf8,
+    Windows1254,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The byte order mark of a file in the encoding. A file that starts with the UTF-8 mark but
+// reads as Windows-1254 keeps the mark it has.
+QByteArray byteOrderMarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1254:
+        break;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The encoding that the byte order mark at the start of a file names; nullopt without a mark.
+std::optional<TextEncoding> markedEncoding(const QByteArray &bytes)
+{
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMarkOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                             : QStringConverter::Utf16LE;
+}
+
+QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    // Half a character at the end (of a file cut short) stands for nothing.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(utf16Converter(encoding));
+    return decoder.decode(whole);
+}
+
+// The bytes of the text, without a byte order mark.
+QByteArray encode(const QString &text, TextEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        QStringEncoder encoder(utf16Converter(encoding));
+        return encoder.encode(text);
+    }
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : encode1254(text);
+}
+
 // The settings file as lines of text, with what a write needs to put it back as it was.
 struct ProfileText {
     QStringList lines;
-    bool utf8 = true;
+    TextEncoding encoding = TextEncoding::Utf8;
     bool byteOrderMark = false;
     QString lineEnd = QStringLiteral("\r\n");
     bool endsWithLineEnd = true;
@@ -83,15 +151,23 @@
     if (!input.open(QIODevice::ReadOnly))
         return profile;
     QByteArray bytes = input.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (const auto marked = markedEncoding(bytes)) {
+        profile.encoding = *marked;
         profile.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        profile.utf8 = false;
-        text = decode1254(bytes);
+        bytes.remove(0, byteOrderMarkOf(*marked).size());
+    }
+    QString text;
+    if (isUtf16(profile.encoding)) {
+        text = decodeUtf16(bytes, profile.encoding);
+    } else {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            profile.encoding = TextEncoding::Windows1254;
+            text = decode1254(bytes);
+        } else {
+            text = decoded;
+        }
     }
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
         profile.lineEnd = QStringLiteral("\n");
@@ -108,18 +184,18 @@
     QString text = profile.lines.join(profile.lineEnd);
     if (profile.endsWithLineEnd)
         text += profile.lineEnd;
-    QByteArray bytes = profile.utf8 ? text.toUtf8() : encode1254(text);
+    QByteArray bytes = encode(text, profile.encoding);
     // Windows-1254 bytes that happen to form valid UTF-8 (once the write took away the bytes
     // that did not) would be read back as UTF-8, and other values would change: such a file is
     // written as UTF-8, in which every value reads the same (plain ASCII is the same bytes).
-    if (!profile.utf8) {
+    if (profile.encoding == TextEncoding::Windows1254) {
         QStringDecoder check(QStringDecoder::Utf8);
         const QString asUtf8 = check.decode(bytes);  // decoding happens on conversion
         if (!check.hasError())
             bytes = text.toUtf8();
     }
     if (profile.byteOrderMark)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(byteOrderMarkOf(profile.encoding));
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return false;
